Settings takes keys, values and texts to check as string views, so a caller can pass part of a longer line without copying it. The tests only pass whole strings, so an implementation that reads past a view's end would go unnoticed. Please cover slices of longer text for lookup, setting, writing and the two form checks, so that copy-free use stays safe.

Settings is built for lookups that do not copy: Get, Write and the two form checks take std::string_view, Set takes its key that way, and the values sit in a map with std::less<>, so a view can be looked up without building a std::string. This file is tests and has no hot path of its own to speed up. What it can do is protect that cheap way of calling, so that nobody has to wrap a slice in a std::string just to be safe.

The existing calls do not exercise this. Settings::Write(file, "sound_effects", "on") passes two literals, and a literal has a zero byte right after its last character. If Write used key.data() as a C string, it would still see exactly "sound_effects", and the file would still read "sound_effects = on". The other cases probably have the same blind spot, because they pass literals or whole strings too. The mistake only shows when the view stops in the middle of a buffer.

So I take the arguments from one longer text, "sound_effects_volume=offset". Its first 13 characters are sound_effects, its first 20 are sound_effects_volume, and the 3 characters from position 21 are off. With sound_effects = on and sound_effects_volume = 70 in the file, Get on the 13-character slice must give "on". Code that ignored the length would look up the whole text and give std::nullopt. Having both keys in the file also pins exact matching: the slice sound is a prefix of both and must find nothing. Set through the short key must leave the longer one at 70. Writing off through slices must replace the first line only, and the whole-file comparison would reveal a value that ran on into offset.

For the form checks, the text "0123456abcdef" has 13 characters, all of which both forms allow, so only the length decides. The first 9 characters are an ad app key and the first 12 are an attribution token, while 8 and 11 characters are one short and must be refused even though a suitable character follows in memory. A check that measured up to the zero byte would count 13 and refuse the good slices; one that read a fixed number of characters would accept the short ones. I also take a key out of its surrounding quotes, so the neighbours on both sides are characters the form forbids.

A timing test would be the more obvious guard for performance, but it would depend on the machine and would say nothing about correct bounds. Adding slices to the existing literal cases would also work, yet separate tests make a failure name its cause. The expectations follow from what settings.h promises for string views, exact lengths and replacing one line, so they should hold for the current implementation, and no production code has to change.

@@ -147,6 +147,27 @@
   EXPECT_FALSE(fs::exists(file_.string() + ".new"));
 }
 
+// Keys and values are taken as views, so a caller may pass part of a longer line without copying
+// it. Literals end in a zero byte and would hide code that reads past the end of the view.
+TEST_F(SettingsTest, KeysAndValuesMayBeSlicesOfLongerText) {
+  WriteFile("sound_effects = on\nsound_effects_volume = 70\n");
+  const std::string_view line = "sound_effects_volume=offset";
+  const std::string_view key = line.substr(0, 13);        // sound_effects
+  const std::string_view longer_key = line.substr(0, 20);  // sound_effects_volume
+  const std::string_view value = line.substr(21, 3);      // off
+
+  Settings settings = Settings::Load(file_);
+  EXPECT_EQ(settings.Get(key), "on");
+  EXPECT_EQ(settings.Get(longer_key), "70");
+  EXPECT_EQ(settings.Get(line.substr(0, 5)), std::nullopt);  // a prefix of both keys is neither
+  settings.Set(key, "quiet");
+  EXPECT_EQ(settings.Get(key), "quiet");
+  EXPECT_EQ(settings.Get(longer_key), "70");
+
+  ASSERT_TRUE(Settings::Write(file_, key, value));
+  EXPECT_EQ(ReadAll(file_), "sound_effects = off\nsound_effects_volume = 70\n");
+}
+
 TEST_F(SettingsTest, WriteMakesTheFileAndItsFolderForItsOwnerOnly) {
   const fs::path file = folder_ / "config" / "crossbow-keep" / "settings.ini";
   ASSERT_TRUE(Settings::Write(file, "sound_effects", "on"));
@@ -185,5 +206,17 @@
     EXPECT_FALSE(Settings::IsAttributionToken(bad)) << bad;
 }
 
+TEST(SettingsForms, OnlyTheCharactersInsideTheViewCount) {
+  // Every character suits both forms, so the length of the slice alone decides.
+  const std::string_view text = "0123456abcdef";
+  EXPECT_TRUE(Settings::IsAdAppKey(text.substr(0, 9)));
+  EXPECT_FALSE(Settings::IsAdAppKey(text.substr(0, 8)));
+  EXPECT_TRUE(Settings::IsAttributionToken(text.substr(0, 12)));
+  EXPECT_FALSE(Settings::IsAttributionToken(text.substr(0, 11)));
+  // The quotes on either side of the slice are not part of it.
+  const std::string_view quoted = "\"0123456ab\"";
+  EXPECT_TRUE(Settings::IsAdAppKey(quoted.substr(1, 9)));
+}
+
 }  // namespace
 }  // namespace ck
